The mesh test helpers that copy indices and attributes out of a mesh, and those that build test meshes, carry on after a buffer lock is refused. They then read or write through a pointer that the lock did not supply, so a regression in locking can crash the whole test program instead of failing one test. When a lock is refused, these helpers should record the failure and leave the buffer alone. A mesh that could not be filled should be released and reported as null. The ufo.x test should stop cleanly when index or attribute data is missing.

The helpers that touch mesh buffers treat a lock as something that cannot fail. `indicesOf` and `attributesOf` do compare the lock result with `S_OK`, but `EXPECT_EQ` is non-fatal, so the copy runs regardless. `makeMesh` and `makeQuads` do not look at the result at all. These are the places where a refused lock, which is ordinary failure behaviour for this interface, turns into undefined behaviour in the test program.

On the reading side, take a `LockAttributeBuffer` that returns `D3DERR_INVALIDCALL` and leaves its output alone. `data` starts as null, so today `attributesOf` records a failure and then constructs a vector from the range `data` to `data + mesh->GetNumFaces()`, which dereferences null. The process probably dies there, and the tests after it do not run. With the new code the same result records the same failure and the helper returns an empty vector.

The filling side is less obvious, because `makeMesh` reuses one `data` variable for the vertex and the index buffer. Suppose the vertex lock succeeds and the index lock is refused without writing its output. `data` then still holds the vertex address, which is no longer valid after the unlock. For indices 0, 1, 2 the present code copies 6 bytes to that old address. If the memory is still mapped, the first vertex is damaged silently, and the test fails later for a reason that points at the wrong thing. Under the new code those 6 bytes are not copied, the failed lock is recorded as concerning the index buffer, and the caller gets null.

I test the returned `HRESULT` and not the pointer, precisely because of that reuse: a null check would accept the stale address. `FAILED` is the right condition for leaving early. A success code other than `S_OK` would still be recorded by `EXPECT_EQ`, and the copy would go ahead as it does now, since the buffer is in fact locked in that case. After a failure there is also no unlock, because no lock is held.

The obvious alternative is to turn the checks into `ASSERT_EQ`, but the fatal assertions of GoogleTest expand to a plain `return`, so they compile only in functions that return void. These helpers return vectors and mesh pointers. Changing them to output parameters would alter each call, and each caller would then need to check for a fatal failure as well. Keeping `EXPECT_EQ` and returning early fits the way `makeMesh` already deals with a failed creation.

`makeMesh` and `makeQuads` perform the same three steps: vertices, then 16-bit indices, then attributes. Putting three result checks into each of them would double the code that has to be right, so I move the steps into one function, `fillMesh`, which returns false at the first refused lock. It takes the vertices as a pointer and a byte count because the two vertex layouts differ. Each expectation carries the name of the buffer, as a bare result code from a shared function would not say which of the three locks was refused.

Ownership stays with the functions that create the mesh. When `fillMesh` returns false, `makeMesh` and `makeQuads` release the mesh and return null. The release matters because the mesh probably holds a reference to the device, and `TestDevice` expects the device's count to reach 0 in its destructor. Without it, a refused lock would produce a second, misleading failure about objects that still hold the device. Null is already what both functions return when creation fails, so their contract only widens, and the comment on `makeMesh` has to say so.

`makeQuads` currently writes its vertices straight into the locked buffer through `v`. I make `v` a local array of eight `ScreenVertex` elements instead, which covers two quads of four corners. The loop that assigns `v[quad * 4 + corner]` works on it without alteration. `sizeof v` then gives the byte count for the copy, and the twelve indices and four attribute values are the same as before, including the order that puts the green quad's faces first.

Returning an empty vector is safe only if nobody indexes it blindly, and the test that prints the ufo.x statistics does. It reads `attributes[f]` and `indices[f * 3 + k]` by face number, so an empty list would move the invalid read from the helper into the test. It therefore has to require the full sizes first: one attribute per face and three indices per face. These requirements can be fatal, since they stand in a test body.

The same test passes the loader's indices directly to `averageCacheMissRatio`. That function reports misses per triangle, so an empty list means zero triangles and probably a result that is not a number, or worse if it divides integers. I keep the indices in a named list, require its size, and only then compute `missesBefore`. The measurement still happens before `OptimizeInplace`, which is essential because the optimisation rewrites the index buffer. On a mesh of 100 faces the list must hold 300 entries; with a refused lock it holds 0 and the test stops there.

When all locks succeed, the tests see what they see today. The readers copy the same elements, and the builders write the same bytes to the three buffers in the same order. The new size requirements also hold then, because `indicesOf` sizes its result as `GetNumFaces() * 3` and `attributesOf` copies exactly `GetNumFaces()` values.

I do not add a test that provokes a refused lock, since I know of no documented call that makes a valid mesh refuse one, and guessing at such behaviour would pin down something the interface does not promise. What the existing tests should pin down is that the builders still deliver the right geometry. The drawing test checks that through the pixels of both quads, and the compaction and adjacency tests check it through indices and attributes.

@@ -40,7 +40,12 @@
 std::vector<uint32_t> indicesOf(ID3DXMesh* mesh)
 {
     void* data = nullptr;
-    EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), S_OK);
+    const HRESULT locked = mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
+    EXPECT_EQ(locked, S_OK);
+    // A refused lock leaves nothing to copy or to unlock. The list is then empty, which no mesh
+    // with faces gives otherwise.
+    if (FAILED(locked))
+        return {};
     std::vector<uint32_t> indices(mesh->GetNumFaces() * 3);
     // The option fixes the element size: reading a 16-bit buffer as 32-bit would fuse two indices
     // into one and run past its end.
@@ -54,7 +59,11 @@
 std::vector<DWORD> attributesOf(ID3DXMesh* mesh)
 {
     DWORD* data = nullptr;
-    EXPECT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &data), S_OK);
+    const HRESULT locked = mesh->LockAttributeBuffer(D3DLOCK_READONLY, &data);
+    EXPECT_EQ(locked, S_OK);
+    // Empty after a refused lock, as in indicesOf.
+    if (FAILED(locked))
+        return {};
     std::vector<DWORD> attributes(data, data + mesh->GetNumFaces());
     mesh->UnlockAttributeBuffer();
     return attributes;
@@ -98,7 +107,10 @@
     for (DWORD attribute : attributesOf(model.mesh))
         ++facesPerMaterial[attribute];
     // Measured now because the optimisation below rewrites the index buffer in place.
-    const double missesBefore = glow::d3dx9::averageCacheMissRatio(indicesOf(model.mesh));
+    const std::vector<uint32_t> loaderIndices = indicesOf(model.mesh);
+    // A ratio per triangle means nothing for the empty list that a refused lock gives.
+    ASSERT_EQ(loaderIndices.size(), model.mesh->GetNumFaces() * 3);
+    const double missesBefore = glow::d3dx9::averageCacheMissRatio(loaderIndices);
 
     // The adjacency must belong to the current face order, which here is still the loader's. The
     // three nulls decline the new adjacency, the face remap and the vertex remap.
@@ -115,6 +127,9 @@
     model.mesh->GetAttributeTable(table.data(), &ranges);
     const std::vector<DWORD> attributes = attributesOf(model.mesh);
     const std::vector<uint32_t> indices = indicesOf(model.mesh);
+    // The loop below reads both lists by face number, so neither may be empty or short.
+    ASSERT_EQ(attributes.size(), model.mesh->GetNumFaces());
+    ASSERT_EQ(indices.size(), model.mesh->GetNumFaces() * 3);
     for (DWORD i = 0; i < ranges; ++i) {
         const D3DXATTRIBUTERANGE& r = table[i];
         EXPECT_EQ(r.AttribId, i);
@@ -144,10 +159,39 @@
     float x, y, z;
 };
 
+// Fills the vertex, index and attribute buffers of a mesh with 16-bit indices. The first refused
+// lock is recorded and ends the work with false; the mesh still belongs to the caller. The result
+// code is tested and not the pointer, which after the first lock may hold an old address.
+bool fillMesh(ID3DXMesh* mesh, const void* vertices, std::size_t vertexBytes, const std::vector<uint16_t>& indices,
+              const std::vector<DWORD>& attributes)
+{
+    void* data = nullptr;
+    HRESULT locked = mesh->LockVertexBuffer(0, &data);
+    EXPECT_EQ(locked, S_OK) << "vertex buffer";
+    if (FAILED(locked))
+        return false;
+    std::memcpy(data, vertices, vertexBytes);
+    mesh->UnlockVertexBuffer();
+    locked = mesh->LockIndexBuffer(0, &data);
+    EXPECT_EQ(locked, S_OK) << "index buffer";
+    if (FAILED(locked))
+        return false;
+    std::memcpy(data, indices.data(), indices.size() * sizeof(uint16_t));
+    mesh->UnlockIndexBuffer();
+    DWORD* attributeData = nullptr;
+    locked = mesh->LockAttributeBuffer(0, &attributeData);
+    EXPECT_EQ(locked, S_OK) << "attribute buffer";
+    if (FAILED(locked))
+        return false;
+    std::copy(attributes.begin(), attributes.end(), attributeData);
+    mesh->UnlockAttributeBuffer();
+    return true;
+}
+
 // Builds a position-only mesh by filling its three buffers in turn and hands the reference to the
 // caller, who must release it. Indices come in threes, six making two faces, with one attribute
 // per face; they are copied as 16-bit values, so options must not ask for 32-bit indices. If
-// creation fails, the failure is recorded and the result is null.
+// creation or a lock fails, the failure is recorded and the result is null.
 ID3DXMesh* makeMesh(IDirect3DDevice9* device, const std::vector<PlainVertex>& vertices,
                     const std::vector<uint16_t>& indices, const std::vector<DWORD>& attributes, DWORD options = D3DXMESH_SYSTEMMEM)
 {
@@ -157,17 +201,10 @@
               S_OK);
     if (!mesh)
         return nullptr;
-    void* data = nullptr;
-    mesh->LockVertexBuffer(0, &data);
-    std::memcpy(data, vertices.data(), vertices.size() * sizeof(PlainVertex));
-    mesh->UnlockVertexBuffer();
-    mesh->LockIndexBuffer(0, &data);
-    std::memcpy(data, indices.data(), indices.size() * 2);
-    mesh->UnlockIndexBuffer();
-    DWORD* attributeData = nullptr;
-    mesh->LockAttributeBuffer(0, &attributeData);
-    std::copy(attributes.begin(), attributes.end(), attributeData);
-    mesh->UnlockAttributeBuffer();
+    if (!fillMesh(mesh, vertices.data(), vertices.size() * sizeof(PlainVertex), indices, attributes)) {
+        mesh->Release();
+        return nullptr;
+    }
     return mesh;
 }
 
@@ -402,9 +439,7 @@
         EXPECT_EQ(D3DXCreateMeshFVF(4, 8, D3DXMESH_MANAGED, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, test.device, &mesh), S_OK);
         if (!mesh)
             return nullptr;
-        void* data = nullptr;
-        mesh->LockVertexBuffer(0, &data);
-        auto* v = static_cast<ScreenVertex*>(data);
+        ScreenVertex v[8];
         const DWORD colours[2] = {0xFFFF0000, 0xFF00FF00};
         for (int quad = 0; quad < 2; ++quad) {
             const float left = quad ? 32.0f : 0.0f;
@@ -414,17 +449,11 @@
                 v[quad * 4 + corner] = {left + (corner & 1 ? 32.0f : 0.0f), corner & 2 ? 64.0f : 0.0f, 0.5f, 1.0f,
                                         colours[quad]};
         }
-        mesh->UnlockVertexBuffer();
         // The green quad's faces come first, so attribute order differs from face order.
-        const uint16_t indices[12] = {4, 5, 6, 6, 5, 7, 0, 1, 2, 2, 1, 3};
-        mesh->LockIndexBuffer(0, &data);
-        std::memcpy(data, indices, sizeof indices);
-        mesh->UnlockIndexBuffer();
-        DWORD* attributes = nullptr;
-        mesh->LockAttributeBuffer(0, &attributes);
-        const DWORD values[4] = {1, 1, 0, 0};
-        std::copy(values, values + 4, attributes);
-        mesh->UnlockAttributeBuffer();
+        if (!fillMesh(mesh, v, sizeof v, {4, 5, 6, 6, 5, 7, 0, 1, 2, 2, 1, 3}, {1, 1, 0, 0})) {
+            mesh->Release();
+            return nullptr;
+        }
         return mesh;
     }
 
